The journal's migration test promises that the three texts are the stored ones byte for byte, but for the second and third text it compares only the length. A rename or a changed digit of equal length would pass, although journals that are already migrated would then no longer be recognised. The start-up test likewise looks only at the recorded version numbers, not at the table they produced. Any changed byte in a migration text should fail the tests, and start-up should be shown to produce the stored table. A second start on a migrated journal should keep its entries.

The migration test is called TextsAreTheStoredOnesByteForByte, but its loop compares only the version, the size of the SQL text and the migration kind. The sizes are 250, 46 and 52. A size is a weak stand-in for the bytes, because it notices inserted or deleted characters and misses every replacement of equal length. The comment above the array goes further than the check does, since it says that any change in spacing or line endings fails there.

This matters because the texts are part of the stored format. The program recognises a migrated journal by the SHA-384 digests of these texts, so a single different byte gives a different digest. The user would then have a journal that the new build does not accept as its own. A test that lets such a change through misses the very mistake it is named after.

Take the second text, "ALTER TABLE mood_entries ADD COLUMN note TEXT;", which has 46 bytes. If somebody renames the column to memo, the text still has 46 bytes, the version is still 2 and the kind is still kUp, so each check in the loop passes today. With a comparison against the full text, the same rename fails on list[1].sql, and the failure message prints both texts. Another example is the first text with BETWEEN 1 AND 7 in place of BETWEEN 1 AND 5. It keeps its 250 bytes, so the size check accepts it, while the full comparison does not.

The obvious shortcut is to compare against the constants in journal/migrations.h, such as kAddNoteSql. That would prove almost nothing, because the list is presumably built from those same constants, and a change to one would move both sides of the comparison together. The expected texts therefore have to be written out a second time in the test. The duplication is deliberate, and I say so in a comment so that nobody tidies it away later.

Another route is to pin the SHA-384 digests themselves. They are what the database keeps, but the test would then need a digest function, and a failure would show two unreadable hex strings. Comparing the text is just as strict and tells the reader which word changed. I keep the size checks beside it. They cost nothing, and they guard the copy in the test too: if the program's text and the copy were altered together, the lengths would still have to match 250, 46 and 52.

I write the first text as adjacent ordinary literals with explicit \n, not as a raw string. A raw string would take its indentation from the layout of the source file, where a formatter or an editor can disturb it without anybody noticing. I also give it a constant of its own, kStoredCreateText, and then list it in kStoredTexts. Several adjacent literals inside an array initialiser look like a forgotten comma, and some compilers warn about exactly that.

The start-up test has a related gap. After the load it reads group_concat(version) from schema_migrations and expects "1,2,3". That shows that three versions were recorded, but it says nothing about what was executed under those numbers. With the memo column from the example, the record would still read "1,2,3". So the test should also look at the table itself.

For that I let SQLite provide the expected value. The fixture runs the three stored texts with exec_file on a separate file, stored.db, and reads the type, name and sql columns of sqlite_master for mood_entries. The test reads the same columns from the file that the program migrated and expects equal rows. SQLite keeps the column definitions of a CREATE TABLE as they were written and appends added columns to them, so a changed column or CHECK shows up in that text. I prefer this to a hard-coded expectation, because the exact wording SQLite keeps after ALTER TABLE is its own affair. Both files are written by the same library in the same process, so the comparison does not depend on its version.

A comparison of two query results can pass for the wrong reason if both are empty. The test therefore first asserts that the reference has exactly one row. The case with an empty URL is not affected: it has no file, and the loop moves on to the next case before it reaches these queries. The reference file lies in the root of the temporary home under a name that differs from both journals in the test, so it cannot collide with them and disappears with the home.

What a user depends on in the end is the next start. A journal that one run has migrated must load again in the following run, with the entries still in it. I add a test that starts the program, loads the default journal, closes it, and inserts one entry directly into the file with mood 4, note 'calm' and local date '2024-05-01'. It then starts the program again. The second load has to give the same answer as the first, the record must still be "1,2,3", the table must still match the stored one, and the entry must come back as "4", "calm" and "2024-05-01". If the second or third migration ran again, ALTER TABLE would fail on a duplicate column, so a successful load is a real statement here.

This test alone would not catch a changed text, because both starts use the same build and therefore the same digests. It complements the literal comparison and does not replace it. The start itself goes into a fixture helper, start_and_load, which closes the databases and lets the application end before it returns. The insert and the later reads thus work on a file that no running program holds. The existing start-up test keeps its own sequence, because it also checks the answer of get_db_url and reads the file while the application is still running.

The program itself does not change, and no existing check is dropped or loosened. The texts in journal/migrations.h match the copies character for character, and their lengths add up to the three sizes, so the new comparisons should hold for the program as it stands. The only comment that needs correcting is the one above the sizes, which should claim no more than lengths can show.

@@ -1,4 +1,6 @@
 // The journal as the program sets it up: its URL, its migration texts, and main's registration.
+#include <string_view>
+
 #include "journal/db_url.h"
 #include "journal/migrations.h"
 #include "main/program.h"
@@ -20,6 +22,20 @@
     }
   }
   ~ScopedDbUrl() { unsetenv("QUELTO_DB_URL"); }
+};
+
+// The migration texts whose digests migrated journals hold. They are written out a second time on
+// purpose: a comparison with the constants of journal/migrations.h would follow any change there.
+constexpr std::string_view kStoredCreateText =
+    "CREATE TABLE IF NOT EXISTS mood_entries (\n"
+    "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+    "            mood INTEGER NOT NULL CHECK (mood BETWEEN 1 AND 5),\n"
+    "            created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))\n"
+    "        );";
+constexpr std::string_view kStoredTexts[] = {
+    kStoredCreateText,
+    "ALTER TABLE mood_entries ADD COLUMN note TEXT;",
+    "ALTER TABLE mood_entries ADD COLUMN local_date TEXT;",
 };
 
 // Unset gives the default "sqlite:moods.db". Empty text and surrounding spaces are kept as they
@@ -47,12 +63,13 @@
 TEST(JournalMigrations, TextsAreTheStoredOnesByteForByte) {
   const auto list = zizo::journal_migrations();
   ASSERT_EQ(list.size(), 3u);
-  // Byte lengths of the three stored texts, so any change in their spacing or line endings fails
-  // here.
+  // Byte lengths of the three stored texts. A change of equal length passes them, so the whole
+  // text is compared as well.
   const size_t sizes[] = {250, 46, 52};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(list[i].version, static_cast<int64_t>(i + 1));
     EXPECT_EQ(list[i].sql.size(), sizes[i]);
+    EXPECT_EQ(list[i].sql, kStoredTexts[i]);
     EXPECT_EQ(list[i].kind, host::sql::MigrationKind::kUp);
   }
   // The first text has no carriage returns or tabs. It opens on the CREATE TABLE line and closes
@@ -66,6 +83,31 @@
 // it.
 class JournalProgram : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The journal's table as SQLite describes it in `file`.
+  static Rows table_of(const fs::path& file) {
+    return query_file(
+        file, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'mood_entries'");
+  }
+
+  // The same for a file on which the stored texts have run without the program.
+  Rows stored_table() const {
+    const fs::path file = home_.root() / "stored.db";
+    for (std::string_view text : kStoredTexts) exec_file(file, std::string(text));
+    return table_of(file);
+  }
+
+  // One whole run of the program in which the page loads `url`; answers the load's JSON text.
+  static std::string start_and_load(const std::string& url) {
+    testing_support::RunningApp app(
+        [](auto backend) { return zizo::build_program({.backend = std::move(backend)}); });
+    const std::string load = app.call(
+        "main", app.request("plugin:sql|load", json::serialize(json::object{{"db", url}})));
+    app.call("main", app.request("plugin:sql|close"));
+    return load;
+  }
+
   TempHome home_;
 };
 
@@ -87,6 +129,8 @@
   const std::string abs_url = "sqlite:" + absolute.string();
   cases[1].env = abs_url.c_str();
   cases[1].url = abs_url;
+  const Rows stored = stored_table();
+  ASSERT_EQ(stored.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     ScopedDbUrl env(c.env);
@@ -107,8 +151,28 @@
     // relative URL, and at the given path for the absolute one.
     EXPECT_EQ(query_file(c.file, "SELECT group_concat(version) FROM schema_migrations"),
               (std::vector<std::vector<std::string>>{{"1,2,3"}}));
+    // The versions alone do not show what ran under them; the table does.
+    EXPECT_EQ(table_of(c.file), stored);
     app.call("main", app.request("plugin:sql|close"));
   }
 }
 
+// The next start finds the journal already migrated: it loads again, and the record, the table and
+// an entry written in between stay as they are.
+TEST_F(JournalProgram, NextStartKeepsTheMigratedJournal) {
+  ScopedDbUrl env(nullptr);
+  const std::string url = zizo::resolve_db_url();
+  const std::string loaded = json::serialize(json::object{{"ok", url}});
+  const fs::path file = home_.app_config() / "moods.db";
+  ASSERT_EQ(start_and_load(url), loaded);
+  exec_file(file,
+            "INSERT INTO mood_entries (mood, note, local_date) VALUES (4, 'calm', '2024-05-01')");
+  EXPECT_EQ(start_and_load(url), loaded);
+  EXPECT_EQ(query_file(file, "SELECT group_concat(version) FROM schema_migrations"),
+            (Rows{{"1,2,3"}}));
+  EXPECT_EQ(table_of(file), stored_table());
+  EXPECT_EQ(query_file(file, "SELECT mood, note, local_date FROM mood_entries"),
+            (Rows{{"4", "calm", "2024-05-01"}}));
+}
+
 }  // namespace
